Fingerprinting a file currently loads its whole content into memory first, and fingerprinting a folder does the same for every file in it. Memory use therefore grows with the largest file, and one very big file can end the program with an out-of-memory exit, although a hash needs only a little of the content at a time. Make file and folder fingerprints work in a small, fixed amount of memory per file, whatever its size. Every fingerprint must stay exactly as it is today, for both kinds of hash, and unreadable or non-regular files must still give no result.

The cost sits in two calls to read_file. file_fingerprint takes the whole content as a std::string and passes it to buffer_fingerprint, and folder_fingerprint does the same for each entry before calling sha256_hex on it. Neither function needs the content for anything but the hash, so the full copy is pure overhead. For a file of 2 GiB that is a string of 2147483648 bytes, held only until 64 or 16 digits come out of it.

The failure mode is worse than slowness. mem.h says that a failed operator new is routed through oom_exit, which prints a system error and exits with status 2. Once that handler is installed, a file too large for memory does not make file_fingerprint return nothing; it ends the process. Both hashes consume their input from front to back, so nothing in the algorithms requires this.

The present structure prevents streaming because each hash exists only as a one-shot computation. SHA-256 goes through EVP_Digest, which wants all the bytes at once, and the 64-bit hash is a loop inside buffer_fingerprint over a single buffer. What I need is one object that holds the running state of either hash, accepts pieces, and prints the result at the end. I call it hash_stream.

The selection rule belongs in the constructor of hash_stream. Today the rule stands at the top of buffer_fingerprint: a stored text of exactly 16 characters selects the 64-bit hash, and anything else, null included, selects SHA-256. file_fingerprint gets the rule only because it delegates to buffer_fingerprint. If it stops delegating, the rule must be shared, and a constructor that takes stored does that without a second strlen comparison that could drift. folder_fingerprint then passes nullptr and gets SHA-256 throughout, as now.

With that in place, buffer_fingerprint becomes three lines: construct, add, finish. sha256_hex can call it with nullptr, so there is a single route to OpenSSL instead of a one-shot route and an incremental one that must agree. The loop that turns 32 bytes into 64 digits stays as it is, but it becomes a static helper, digest_hex, which finish calls. The OpenSSL failure checks keep their present response, oom_exit, and so does the check that the digest is 32 bytes long.

I consider two alternatives that the code suggests. One is read_regular_file_limited from files.h, but a limit would turn large files into files without a fingerprint, and that changes results. It also refuses symbolic links, while file_fingerprint uses read_file with its default, which follows them. The other is to map the file into memory, but a file truncated during the hashing would then raise a signal instead of a read error. A plain read loop has neither problem.

Replacing read_file means taking over its promises. The header says that it reads only regular files, refuses a FIFO or device at once, gives EISDIR for a folder, and leaves errno telling why it failed. A naive open for reading would block on a FIFO that has no writer. So add_file opens with O_NONBLOCK, calls fstat on the descriptor, and refuses anything that S_ISREG does not accept before the first read. Checking the open descriptor also avoids a gap between looking at a path and opening it.

The errno values need care even though digest.h promises none for file_fingerprint, because a caller may still consult errno after an empty result. A folder gives EISDIR and other non-regular files give FILE_NOT_REGULAR, which files.h already exports. On Linux a socket fails in open itself with ENXIO, so I translate that one value. The error is kept in a local variable across close, and the destructor of hash_stream restores errno after EVP_MD_CTX_free, because the hash object is destroyed after add_file has reported its failure.

The read loop has three outcomes. A positive count goes into the hash, zero ends the file, and a negative count is an error unless errno is EINTR, in which case the loop tries again. Short reads need no special treatment, because neither hash depends on where the input is cut. If an error comes halfway through a file, add_file returns false and the partial state is discarded, so no caller can receive a fingerprint of half a file.

A concrete case is a 2 GiB file with a stored text of 64 characters. Under the present lines the whole content sits in one string before hashing starts. Under the new lines it passes through a buffer of 65536 bytes, which takes 32768 full reads and one more that returns zero, and the 64 digits are the same. An empty file with a stored text of 16 characters gives cbf29ce484222325 both ways: the 64-bit state starts at that value, and no byte changes it.

folder_fingerprint needs the same treatment at two levels. Each file gets its own hash_stream, and the text over which the final hash runs no longer needs to be collected in acc, since it can go directly into an outer hash_stream named whole. For a folder with a single file named a, acc holds today the letter, a NUL and 64 digits, which is 66 bytes. The new lines feed those same 66 bytes in the same order. name.c_str() with name.size() + 1 includes the NUL, so the separator still stands between name and digits.

Keeping that byte sequence intact matters more than the memory of acc. Approval code in the program takes a folder digest, and export and plan code compare file fingerprints with recorded hashes, so a changed digit would probably look like a modified file or an unapproved folder. For that reason I leave the lstat check on each entry alone: a symbolic link or a subfolder still denies the whole folder a fingerprint.

Tests should concentrate on the edges of the buffer. Files of 65535, 65536 and 65537 bytes, with varied content, should give the same text from file_fingerprint as buffer_fingerprint gives for the same bytes, once with a null stored text and once with one of 16 characters. A folder holding one file longer than the buffer should match sha256_hex over the name, a NUL and the digits of that file. A path to a FIFO without a writer should return nothing promptly, and a path to a folder should return nothing as well.

What remains is small. The buffer lives on the stack of add_file, and 65536 bytes is modest for an ordinary thread, though I would still check that nobody calls this from a thread with an unusually small stack. The opening comment of the file says that file_fingerprint leaves the choice of hash to buffer_fingerprint, which stops being true, so it has to describe the shared selection and the piecewise reading. The signatures in digest.h stay as they are, and callers need no change.

@@ -1,15 +1,19 @@
 /*
  * Turns bytes, files and flat folders into hex fingerprints, and checks the text of hashes and
- * version numbers. file_fingerprint reads a file and leaves the choice of hash to
- * buffer_fingerprint, which goes by the length of the stored text. folder_fingerprint uses SHA-256
- * throughout, and both return nothing when something cannot be read.
+ * version numbers. Files are hashed piece by piece and never held in memory whole.
+ * file_fingerprint and buffer_fingerprint choose the hash by the length of the stored text.
+ * folder_fingerprint uses SHA-256 throughout. For files and folders there is no result when
+ * something cannot be read.
  */
 #include "base/digest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/files.h"
 #include "base/mem.h"
@@ -21,10 +25,7 @@
     return fetched ? fetched : EVP_sha256();
 }
 
-std::string sha256_hex(const void *bytes, size_t len) {
-    unsigned char md[32];
-    unsigned int md_len = 0;
-    if (EVP_Digest(bytes, len, md, &md_len, sha256_method(), nullptr) != 1 || md_len != 32) oom_exit();
+static std::string digest_hex(const unsigned char md[32]) {
     static const char hex[] = "0123456789abcdef";
     std::string out(64, '0');
     for (int i = 0; i < 32; i++) {
@@ -35,23 +36,87 @@
     return out;
 }
 
+std::string sha256_hex(const void *bytes, size_t len) {
+    return buffer_fingerprint(nullptr, bytes, len);
+}
+
+namespace {
+// One running hash; the result does not depend on how the bytes are cut into pieces.
+struct hash_stream {
+    EVP_MD_CTX *ctx = nullptr;  // stays null for the 64-bit hash
+    uint64_t h = 0xcbf29ce484222325ULL;
+
+    explicit hash_stream(const char *stored) {
+        // A stored text of 16 characters selects the 64-bit hash, which also prints as 16
+        // digits; anything else, null included, gets SHA-256.
+        if (stored && strlen(stored) == 16) return;
+        ctx = EVP_MD_CTX_new();
+        if (!ctx || EVP_DigestInit_ex(ctx, sha256_method(), nullptr) != 1) oom_exit();
+    }
+    hash_stream(const hash_stream &) = delete;
+    hash_stream &operator=(const hash_stream &) = delete;
+    ~hash_stream() {
+        // Keeps the errno of a failed read for the caller.
+        int err = errno;
+        EVP_MD_CTX_free(ctx);
+        errno = err;
+    }
+
+    void add(const void *bytes, size_t len) {
+        if (ctx) {
+            if (EVP_DigestUpdate(ctx, bytes, len) != 1) oom_exit();
+            return;
+        }
+        const unsigned char *p = (const unsigned char *)bytes;
+        for (size_t i = 0; i < len; i++) {
+            h ^= p[i];
+            h *= 0x100000001b3ULL;
+        }
+    }
+
+    std::string finish() {
+        if (!ctx) return strprintf("%016llx", (unsigned long long)h);
+        unsigned char md[32];
+        unsigned int md_len = 0;
+        if (EVP_DigestFinal_ex(ctx, md, &md_len) != 1 || md_len != 32) oom_exit();
+        return digest_hex(md);
+    }
+};
+}  // namespace
+
 std::string buffer_fingerprint(const char *stored, const void *bytes, size_t len) {
-    // A stored text of 16 characters selects the 64-bit hash below, which also prints as 16
-    // digits; anything else, null included, gets SHA-256.
-    if (!stored || strlen(stored) != 16) return sha256_hex(bytes, len);
-    uint64_t h = 0xcbf29ce484222325ULL;
-    const unsigned char *p = (const unsigned char *)bytes;
-    for (size_t i = 0; i < len; i++) {
-        h ^= p[i];
-        h *= 0x100000001b3ULL;
+    hash_stream hash(stored);
+    hash.add(bytes, len);
+    return hash.finish();
+}
+
+// Feeds a whole regular file to the hash. Like read_file it follows links, never waits on a FIFO
+// and leaves errno telling why it failed.
+static bool add_file(hash_stream *hash, const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A socket cannot even be opened.
+    if (fd < 0 && errno == ENXIO) errno = FILE_NOT_REGULAR;
+    if (fd < 0) return false;
+    struct stat st;
+    int err = 0;
+    if (fstat(fd, &st) != 0) err = errno;
+    else if (!S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : FILE_NOT_REGULAR;
+    unsigned char piece[65536];
+    while (err == 0) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n == 0) break;
+        if (n > 0) hash->add(piece, (size_t)n);
+        else if (errno != EINTR) err = errno;
     }
-    return strprintf("%016llx", (unsigned long long)h);
+    close(fd);
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 std::optional<std::string> file_fingerprint(const char *stored, const std::string &path) {
-    auto content = read_file(path);
-    if (!content) return std::nullopt;
-    return buffer_fingerprint(stored, content->data(), content->size());
+    hash_stream hash(stored);
+    if (!add_file(&hash, path)) return std::nullopt;
+    return hash.finish();
 }
 
 std::optional<std::string> folder_fingerprint(const std::string &path) {
@@ -59,21 +124,21 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     auto names = list_dir_sorted(path);
     if (!names || names->empty()) return std::nullopt;
-    std::string acc;
+    hash_stream whole(nullptr);
     for (const auto &name : *names) {
         std::string full = path + "/" + name;
         // lstat does not follow links, so one symbolic link or subfolder leaves the whole folder
         // without a fingerprint.
         if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-        auto content = read_file(full);
-        if (!content) return std::nullopt;
-        acc += name;
-        // A file name cannot hold a NUL, so this marks where the name ends and the 64 hash digits
-        // begin.
-        acc.push_back('\0');
-        acc += sha256_hex(*content);
+        hash_stream content(nullptr);
+        if (!add_file(&content, full)) return std::nullopt;
+        // A file name cannot hold a NUL, so the one hashed after it marks where the name ends and
+        // the 64 hash digits begin.
+        whole.add(name.c_str(), name.size() + 1);
+        std::string digits = content.finish();
+        whole.add(digits.data(), digits.size());
     }
-    return sha256_hex(acc);
+    return whole.finish();
 }
 
 bool is_sha256_hex_or_empty(const char *text, bool empty_result) {
